The key press and key release handlers of HostWidget each spell out the same translation of a Qt key event into the device's virtual key, auto-repeat and modifiers. Keep that translation in one place, so that presses and releases cannot drift apart. Key behaviour must stay as it is.

keyPressEvent and keyReleaseEvent differ in two things: which InputRouter function takes the key, keyDown or keyUp, and which QWidget handler gets the event when that function returns false. Everything else is the same in both, namely virtualKeyOf of the key, isAutoRepeat, and modifierFlagsOf of the modifiers. The two copies are even wrapped differently, so it takes a careful look to see that they agree. If a later change to the translation reached only one of them, the window could get a press under one virtual key and its release under another.

I put the translation in a helper, passKey, next to hostPoint, which already does this kind of work for positions. keyDown and keyUp have the same signature, so a pointer to member function selects between them and the compiler checks the match. A bool for press or release would need a branch inside the helper and would read poorly at the call. I also leave the QWidget fallback in the handlers, because the base functions are protected and each handler should visibly call its own. The null check on m_top stays there too, since the helper takes a reference to the router.

For Ctrl+Z pressed once, the present code calls keyDown with 0x5A, false and MK_CONTROL, and the release with Ctrl still held calls keyUp with the same three values. The new code makes the same calls with the same values. For a host key without a virtual key, virtualKeyOf gives 0. That 0 still reaches the router, and a false result still sends the event to the matching QWidget handler. With m_top null, neither the router nor the base handler is called, as now.

A key handler may probably end the window during the call, so passKey only returns the result and touches neither the router nor the event afterwards. No header has to change. A test should send a press and a release of one key with a modifier and check that both arrive with equal virtual key and modifiers, and that an auto-repeated press keeps its repeat flag.

@@ -23,6 +23,14 @@
 
 QPoint hostPoint(const QSinglePointEvent* event) {
     return QPoint(int(std::floor(event->position().x())), int(std::floor(event->position().y())));
+}
+
+// Gives the key, in the device's terms, to the router's keyDown or keyUp (entry). False when the
+// key is not the window's, for the host to handle.
+bool passKey(InputRouter& input, bool (InputRouter::*entry)(UINT, bool, UINT),
+             const QKeyEvent* event) {
+    return (input.*entry)(virtualKeyOf(event->key()), event->isAutoRepeat(),
+                          modifierFlagsOf(event->modifiers()));
 }
 
 }  // namespace
@@ -93,15 +101,12 @@
 }
 
 void HostWidget::keyPressEvent(QKeyEvent* event) {
-    if (m_top != nullptr &&
-        !m_top->input().keyDown(virtualKeyOf(event->key()), event->isAutoRepeat(),
-                                modifierFlagsOf(event->modifiers())))
+    if (m_top != nullptr && !passKey(m_top->input(), &InputRouter::keyDown, event))
         QWidget::keyPressEvent(event);
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (m_top != nullptr && !m_top->input().keyUp(virtualKeyOf(event->key()), event->isAutoRepeat(),
-                                                  modifierFlagsOf(event->modifiers())))
+    if (m_top != nullptr && !passKey(m_top->input(), &InputRouter::keyUp, event))
         QWidget::keyReleaseEvent(event);
 }
 
